When a page download fails for a reason other than its size or an HTTP error status, the error from HttpGetText is one generic libcurl sentence, such as "Timeout was reached". It omits the specifics libcurl has, such as how long it waited or how much arrived. No error says whether redirects were followed first, so a 404 from a redirect target reads like one from the requested address. Include libcurl's specific explanation in those generic errors, and the number of redirects followed, if any, in every failed transfer's error. Otherwise the size and status texts stay as they are.

HttpGetText turns a failed transfer into one string, and that string is all a caller has to go on, because the result holds either a body or an error. The failure branch knows three cases. An oversized page gets its own sentence, an HTTP error status gets the libcurl sentence plus the number, and everything else gets curl_easy_strerror(code) alone. The third case is the weak one, because curl_easy_strerror depends only on the code and knows nothing about this particular transfer.

A time-out shows the problem well. Suppose the time-out is 2.0 seconds and the server accepts the connection but never answers. The present lines give "Timeout was reached". The same text appears when the connection is never established, and again when half of the page has arrived before time runs out. Those situations call for different remedies, yet the caller cannot tell them apart. libcurl does know the difference, but it writes its explanation into the buffer set with CURLOPT_ERRORBUFFER, and the options around the write callback do not set one.

So I give the handle a buffer and append its content after a colon. The silent server then yields something like "Timeout was reached: Operation timed out after 2001 milliseconds with 0 bytes received". The generic sentence stays at the front, so anything that looks for it at the start of the error still finds it. I considered working out the phase myself from libcurl's timing values, but that would be more code to arrive at wording that libcurl already produces, and it would help only with time-outs. The buffer also covers failed connections and answers that break off early.

The second gap is redirects. The header promises that redirects are followed a few times, so the page that fails need not be the page that was asked for. Take an address that redirects once to a page that no longer exists. The present lines give "HTTP response code said error (status 404)", which reads as if the requested address itself were gone. With the new lines the same text ends in ", after 1 redirect". Without a redirect nothing is appended, so a plain 404 keeps exactly the text it has now.

I could append the final address instead of a count, since libcurl can report that too. However, such an address can be long and carry a query string, and I would rather not put all of that into a short error sentence. The count is enough to tell the reader to look at the redirect chain rather than at the first address. It applies to an oversized page as well, because there too the page in question may not be the requested one.

The two specific cases should not receive libcurl's detail. For an oversized page the write callback returns 0, so libcurl sees only a write error, and its explanation would distract from the real reason. With maxBytes at 1000 and no redirect, the text remains "the page is larger than 1000 bytes". For an HTTP error status the detail would merely repeat the number that is already in the parentheses. The helper therefore checks these cases first and uses the detail only for what remains.

The detail itself needs some care. libcurl does not promise to fill the buffer for every error, so the array starts out zeroed, and an empty detail leaves the generic sentence alone, without a dangling colon. It is also conceivable that the buffer merely holds the generic sentence, so I compare the two and skip the detail when they are equal. Otherwise the error would say the same thing twice.

Lifetime matters as well. libcurl keeps the pointer to the buffer and may write to it until the handle is cleaned up, so the array has to live at least that long. Declaring it next to the Sink in HttpGetText achieves this, since curl_easy_cleanup runs before the function returns. The redirect count and the status are read from the handle, so the text has to be built before that cleanup, which is where the failure branch already sits.

I move the wording into a helper beside Write, because three cases plus a shared suffix would crowd the function that sets up the transfer. The result type does not change, and neither does a successful call, which still just moves the body out. The platform code that fetches the time page uses the body of the answer and passes it to the GB18030 conversion. Whether anything there or in the tests compares an error with a complete generic sentence still has to be checked.

Tests should avoid pinning libcurl's wording, which probably varies between versions. A silent server with a short time-out should give an error that starts with the generic time-out sentence and is longer than it. A 404 behind one redirect should end in ", after 1 redirect", and one behind two redirects should use the plural. A direct 404 and a direct oversized page should keep their present texts exactly, which guards the cases that are meant to stay put.

@@ -2,7 +2,8 @@
  * Downloads a text page into memory and, separately, converts GB18030 bytes to UTF-8. HttpGetText
  * lends libcurl a Sink on its own stack; Write fills it and cuts the transfer off once the size
  * limit would be passed. The call returns only when the transfer has ended, so the caller waits on
- * the network.
+ * the network. When the transfer fails, FailureText puts the reason into words from what libcurl
+ * knows about it.
  */
 #include "game/platform/HttpText.h"
 
@@ -37,6 +38,36 @@
     return n;
 }
 
+// ", after 2 redirects" when redirects were followed; empty when the requested address itself
+// failed.
+std::string RedirectNote(CURL* curl) {
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+    return ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+// Says why a transfer gave no page. It asks the handle for details, so it must run before the
+// handle is cleaned up. detail is what libcurl wrote to its error buffer and may be empty.
+std::string FailureText(CURL* curl, CURLcode code, const Sink& sink, const std::string& detail) {
+    std::string text;
+    if (sink.tooLarge) {
+        // libcurl itself would report only a write error here, so the flag supplies the real
+        // reason.
+        text = "the page is larger than " + std::to_string(sink.maxBytes) + " bytes";
+    } else {
+        text = curl_easy_strerror(code);
+        if (code == CURLE_HTTP_RETURNED_ERROR) {
+            // The detail would only repeat the status, so it is left out.
+            long status = 0;
+            if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+                text += " (status " + std::to_string(status) + ")";
+        } else if (!detail.empty() && detail != text) {
+            text += ": " + detail;
+        }
+    }
+    return text + RedirectNote(curl);
+}
+
 }  // namespace
 
 HttpTextResult HttpGetText(const std::string& url, double timeoutSeconds, size_t maxBytes) {
@@ -54,6 +85,9 @@
     const long timeoutMs = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? long(timeoutSeconds * 1000) : 1;
     Sink sink;
     sink.maxBytes = maxBytes;
+    // libcurl may write here until the handle is cleaned up. It starts empty because not every
+    // failure fills it.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -67,18 +101,12 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         result.body = std::move(sink.body);
-    } else if (sink.tooLarge) {
-        // libcurl itself would report only a write error here, so the flag supplies the real
-        // reason.
-        result.error = "the page is larger than " + std::to_string(maxBytes) + " bytes";
     } else {
-        result.error = curl_easy_strerror(code);
-        long status = 0;
-        if (code == CURLE_HTTP_RETURNED_ERROR && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
-            result.error += " (status " + std::to_string(status) + ")";
+        result.error = FailureText(curl, code, sink, errorDetail);
     }
     curl_easy_cleanup(curl);
     return result;
